The scan fuzz target decodes selectively with the first component only and ignores what that decode produces, apart from checking that the cursor stays inside the data. A decoder that mishandles a scan when an earlier component is left out, or that fills the kept component with wrong blocks, goes unnoticed. Please have the target decode selectively with each component of the scan in turn. Where the whole decode succeeds, each selective decode should have to give the same result code, end position and component blocks. The existing checks should stay as strict as they are.

The selective part of the target is weak in two ways. It builds `only` as `{first.image[0], nullptr, nullptr}`, so the kept component is always the first one. It also drops the return value of `JpegScanSelectiveParse` and follows the call with only `Check(in.inside())`. The blocks written to `first.image[0]` are never read, although the whole decode of the same scan is at hand in `whole`.

The header of the decoders gives a firm expectation to test against. It describes the selective parse as the same as `JpegScanParse`, except that a null image leaves its component out and that component's data is read and dropped. It follows that after a successful whole decode, a selective decode from the same `start` must answer the same number of bytes, stop at the same byte and give the kept component the same blocks. Dropping a component must still consume its bits, which makes this the natural place for a bug to hide.

Take a scan with three components whose whole decode succeeds. Today one selective run is made with `{first.image[0], nullptr, nullptr}`. If the decoder lost track of the third component's DC prediction whenever the first two images are null, that run would never reach the fault. With the new lines there are three runs, keeping index 0, then 1, then 2, and the last one compares `single.image[2]` with `whole.image[2]` and traps. For a scan with one component there is still exactly one run with the same arguments as now, but a wrong coefficient in it now stops the target, where today it passes.

The comparison applies only when `code >= 0`. If the whole decode fails, the header does not spell out what a selective decode must leave behind. A decoder could reasonably skip some validation for a component that it drops, so demanding an equal error code would rest on a guess. In that case I keep the bounds check alone, but I apply it to the run of every component. This matches the incremental comparison, which is also guarded by `code >= 0`.

I considered running every subset of components. That would need up to seven selective decodes for three components, against three when they are kept one at a time. Single components already make each component both kept and dropped in any scan with several of them, so the subsets add cost for little gain. Another option is to keep the present single run and merely compare its blocks, but then a scan would never be decoded with its first component left out, which is the more interesting half.

The loop goes into a helper, `CheckSelective`, because it needs its own seek, its own `only` array and its own checks for each pass. The block comparison now has two users, so I move the `memcmp` into `SameBlocks`, with the same size expression built from the width and height of the whole decode's image. The incremental check therefore compares the same bytes as before. The third `Images` object becomes `single`, since `first` would be misleading once it serves all components. It is already passed to `Allocate` with the same headers as the other two, so it probably holds an image for each component of the scan already.

Each pass must seek back to `start` before decoding, and `only` must be rebuilt so that the image of the previous pass does not remain in it. Each component also writes to its own image, so no pass can see blocks left by an earlier one. After the helper returns, the existing seek to `end` still puts the parser where the next scan header is looked for. The cost is at most two further decodes per scan, which is acceptable because pictures are limited in size.

The comment at the top says that only the first component is decoded selectively and that only the incremental decode is compared, so it has to change too. Since this is itself a test, what it should pin down is the code, the end and the blocks for each kept index. Before relying on it, I still have to run it over a corpus that includes interleaved scans with restart markers and subsampled components, because those exercise the dropped data most.

@@ -4,9 +4,10 @@
  *	Fuzz target of the scan decoders. The input is a whole file in an
  *	exact-size allocation; every scan found is decoded whole and, from the
  *	same position, incrementally in chunks of a few MCUs and selectively
- *	with the first component only. The decoders must stop inside the data,
- *	and the incremental decode must give the same blocks and the same end as
- *	the whole one. Pictures are limited in size to keep runs fast.
+ *	with one component at a time. The decoders must stop inside the data,
+ *	and where the whole decode succeeds the incremental and the selective
+ *	ones must give the same blocks and the same end as it does. Pictures
+ *	are limited in size to keep runs fast.
  */
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,31 @@
     return true;
 }
 
+/* True when two images allocated for the same scan component hold the same blocks. */
+bool SameBlocks(const ScImage *a, const ScImage *b) {
+    return std::memcmp(a->firstByte, b->firstByte, sizeof(ScBlock) * a->width * a->height) == 0;
+}
+
+/*
+ * Decodes the scan at start once per component, with the other images null.
+ * Where the whole decode succeeded (code >= 0), each run must answer the same
+ * code, stop at the same byte and give its component the same blocks.
+ */
+void CheckSelective(Stream &in, JpegHdr &h, JpegScanHdr &s, int start, int code, int end,
+                    const Images &whole, const Images &single) {
+    for (int i = 0; i < s.numOfComponents; i++) {
+        ScImage *only[3] = {};
+        only[i] = single.image[i];
+        BitParserSeek(in.bp, start);
+        int got = JpegScanSelectiveParse(in.bp, &h, &s, only, s.numOfComponents);
+        Check(in.inside());
+        if (code >= 0) {
+            Check(got == code && BitParserTell(in.bp) == end);
+            Check(SameBlocks(whole.image[i], single.image[i]));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,9 +91,9 @@
         JpegScanHdr scan{};
         if (JpegScanHdrParse(in.bp, &hdr, &scan) < 0)
             return 0;
-        Images whole, chunks, first;
+        Images whole, chunks, single;
         if (!Allocate(hdr, scan, whole) || !Allocate(hdr, scan, chunks) ||
-            !Allocate(hdr, scan, first))
+            !Allocate(hdr, scan, single))
             return 0;
         int n = scan.numOfComponents;
         int start = BitParserTell(in.bp);
@@ -90,15 +116,10 @@
         if (code >= 0) {
             Check(last == total && BitParserTell(in.bp) == end);
             for (int i = 0; i < n; i++)
-                Check(std::memcmp(whole.image[i]->firstByte, chunks.image[i]->firstByte,
-                                  sizeof(ScBlock) * whole.image[i]->width *
-                                      whole.image[i]->height) == 0);
+                Check(SameBlocks(whole.image[i], chunks.image[i]));
         }
 
-        BitParserSeek(in.bp, start);
-        ScImage *only[3] = {first.image[0], nullptr, nullptr};
-        JpegScanSelectiveParse(in.bp, &hdr, &scan, only, n);
-        Check(in.inside());
+        CheckSelective(in, hdr, scan, start, code, end, whole, single);
         BitParserSeek(in.bp, end);
         if (code < 0)
             return 0;
